Picture edits do far more work than they need to on large images. A quarter turn jumps to a different source line for every pixel it writes, so a photo of several megapixels makes poor use of the processor cache. Cropping a small area converts the entire picture first, and adjusting with brightness and contrast both at zero still rewrites every pixel. Make these three edits economical on big pictures. The resulting pixels, sizes and format must stay exactly as they are. A result whose pixels equal the input's may share its data with the input.

The three edits concerned are Rotate, Adjust and Crop. Each gives correct pixels today, so what has to change is the amount of work and the order of memory access. The results are the fixed part of this job, and I judge every step by whether it can alter a pixel.

Rotate is the worst case. It walks the output row by row, and for each output pixel it calls src.constScanLine(sy) and picks column sx. Within one output row sx is constant and sy changes with every x, so one output row is one source column. Neighbouring source pixels in a column are a whole scan line apart in memory.

Take a 4000 x 3000 picture turned clockwise. The first output row reads source (0, 2999), then (0, 2998), and so on up to (0, 0). At four bytes per pixel a line takes 16,000 bytes, so these 3000 reads are spread over about 48 MB and each lands on a different cache line. The next output row needs the neighbours of those same pixels, by which time many of the cache lines have probably been evicted. On top of that, the loop makes 12,000,000 calls to constScanLine.

The remedy is to copy in small squares. With a side of 32 pixels, the first square reads source lines 2999 down to 2968 at columns 0 to 31, which is 1024 pixels from 32 lines. Each source line then serves 32 neighbouring pixels before the loop moves on. One square takes 4 KB in each picture, which is small enough for a typical first-level cache.

The mapping itself does not change. Output (40, 5) in that picture comes from sx = 5 and sy = 3000 - 1 - 40 = 2959, under the present loop and under the square-by-square one. Only the order in which output pixels are filled differs, and since the source is never written, the order cannot influence the result. The counter-clockwise formulas, w - 1 - y and x, are kept in the same way.

The sizes need not be multiples of 32, so the right and bottom edge of each square is limited with std::min. For the example, 4000 output rows make exactly 125 squares, while 3000 columns leave a last square that covers columns 2976 to 2999 and is 24 wide. A picture smaller than 32 in both directions is a single shortened square, which is the same walk as today.

I also want the per-pixel QImage calls gone. A small helper type holds the first pixel and the distance between lines, and indexing it yields a line as an array of QRgb. Rotate needs it for reading and for writing, and Adjust needs it for writing, so one template covers both. The line distance is counted in pixels, which works because ARGB32 scan lines are aligned to 32 bits.

One detail of that helper matters for Adjust. When the input already is ARGB32, argb returns a QImage that shares the input's data, and the first writable access detaches it. If the input wraps a buffer with padded lines, the detached copy can have a different line distance. The helper therefore calls bits() first and reads bytesPerLine() afterwards. Adjust likewise reads width and height after obtaining the lines, so that if the detach fails for lack of memory, the size is that of the null picture and the loops do not run, as happens now.

Adjust also does pointless work at neutral settings. With brightness 0 and contrast 0, shift is 0, and num and den are both 259 x 255 = 66,045. A value of 200 becomes 128 + 72 = 200, and every other table entry maps to itself too. Today the function still copies the picture and rewrites all of its pixels with the values they already have. The form passes trackbar values with the other setting at 0, so moving a trackbar back to its zero position probably gets exactly this case. Returning out right after the null check gives the same pixels without the walk.

I considered having Adjust read the input and write into a newly allocated picture, which would merge the detaching copy with the table pass. A new QImage would start without the input's resolution and text entries, however, and these would have to be carried over by hand. Detaching keeps them for free, so the in-place pass stays. Splitting the work over threads is another possibility, but it brings in a dependency and failure modes that a better access order does not need.

Crop has its steps in the expensive order: argb(image).copy(r) converts everything and then keeps a part. For a 4000 x 3000 picture in another format and a 100 x 50 rectangle, that means 12,000,000 converted pixels, or 48,000,000 bytes, in order to keep 5000. Copying first and converting the cut-out touches only those 5000. The default conversion to ARGB32 treats each pixel on its own, and copy keeps the colour table of an indexed picture, so both orders give the same pixels. The rectangle is still clipped beforehand, so copy never has to fill an area outside the picture.

If the clipped rectangle is the whole picture, the copy adds nothing, and argb(image) alone is enough. This and the neutral Adjust have one effect that a caller could observe: when the input is already ARGB32, the result shares its data with the input instead of owning a separate copy. QImage is copy-on-write, so a later write through either object detaches it. Crop already returns such a shared picture when the rectangle is empty. The comment at the top of the namespace says that inputs are brought to ARGB32 first and that new images are returned, so it has to be reworded to match.

The existing tests compare Rotate, Crop and Adjust with expected pictures, and they should hold unchanged. Their pictures are probably small, though, so a useful addition would be a 70 x 33 picture with a distinct value in each pixel, turned both ways and checked against the coordinate formulas. That size crosses the edge of a square in both directions and ends in partial squares.

Further tests should pin down that Adjust with 0 and 0 equals the ARGB32 version of its input, and that writing to that result leaves the input alone. For Crop, an indexed picture cut at an odd offset should equal the same cut taken after conversion. A source with padded lines, passed through Adjust at a non-zero brightness, would guard the order of bits() and bytesPerLine(). I would not put a time limit in a test, because it would depend on the machine.

@@ -3,14 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace imageedit {
 namespace {
-// Implements the picture edits as functions that keep no state and return new images, leaving
-// their input alone. Inputs are brought to ARGB32 first, so the pixel loops can treat a scan line
-// as an array of QRgb. ContrastFromSlider prepares the contrast value for Adjust, and
+// Implements the picture edits as functions that keep no state and leave their input alone. Results
+// are ARGB32, and the pixel loops run only on pictures in that format, so they can treat a scan
+// line as an array of QRgb. A result with the same pixels as the input may share its data; QImage
+// copies on write. ContrastFromSlider prepares the contrast value for Adjust, and
 // CropRectangle turns a selection on screen into the picture rectangle that Crop copies.
 QImage argb(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
 
@@ -28,6 +30,33 @@
 }
 
 int clampByte(std::int64_t v) { return int(std::clamp<std::int64_t>(v, 0, 255)); }
+
+// Side in pixels of the squares in which Rotate copies. A square of 32 x 32 QRgb takes 4 KB in
+// each picture, so the source lines it reads can stay in the cache until the square is done.
+constexpr int kBlock = 32;
+
+// The scan lines of an ARGB32 picture as arrays of QRgb. QImage is asked once for the start and
+// the line distance, so a pixel loop needs no call to it per line or per pixel.
+template <typename Pixel>
+struct TLines {
+  Pixel* First;
+  std::ptrdiff_t Step;  // in pixels
+  Pixel* operator[](int y) const { return First + y * Step; }
+};
+
+std::ptrdiff_t lineStep(const QImage& image) {
+  return std::ptrdiff_t(image.bytesPerLine()) / std::ptrdiff_t(sizeof(QRgb));
+}
+
+TLines<const QRgb> readLines(const QImage& image) {
+  return {reinterpret_cast<const QRgb*>(image.constBits()), lineStep(image)};
+}
+
+TLines<QRgb> writeLines(QImage& image) {
+  // bits() may detach the picture and so change its line distance, hence it comes first.
+  auto* first = reinterpret_cast<QRgb*>(image.bits());
+  return {first, lineStep(image)};
+}
 }  // namespace
 
 QImage Flip(const QImage& image) { return argb(image).mirrored(false, true); }
@@ -41,15 +70,25 @@
   // Also covers a null input, whose size is 0 x 0.
   if (out.isNull()) return {};
   const bool clockwise = degrees > 0;
-  for (int y = 0; y < w; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < h; ++x) {
-      // Walks the output and looks up each source pixel. In a 3 x 2 picture turned clockwise,
-      // output (0, 0) comes from source (0, 1), the bottom left; counter-clockwise it comes from
-      // (2, 0), the top right.
-      const int sx = clockwise ? y : w - 1 - y;
-      const int sy = clockwise ? h - 1 - x : x;
-      row[x] = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
+  const TLines<const QRgb> from = readLines(src);
+  const TLines<QRgb> to = writeLines(out);
+  // An output row is a source column, so going row by row would change the source line at every
+  // pixel. Square by square, a source line serves up to kBlock neighbouring pixels at a time.
+  for (int top = 0; top < w; top += kBlock) {
+    const int bottom = std::min(top + kBlock, w);
+    for (int left = 0; left < h; left += kBlock) {
+      const int right = std::min(left + kBlock, h);
+      for (int y = top; y < bottom; ++y) {
+        // Looks up the source of each output pixel. In a 3 x 2 picture turned clockwise, output
+        // (0, 0) comes from source (0, 1), the bottom left; counter-clockwise it comes from
+        // (2, 0), the top right.
+        const int sx = clockwise ? y : w - 1 - y;
+        QRgb* row = to[y];
+        for (int x = left; x < right; ++x) {
+          const int sy = clockwise ? h - 1 - x : x;
+          row[x] = from[sy][sx];
+        }
+      }
     }
   }
   return out;
@@ -61,6 +100,8 @@
   contrast = std::clamp(contrast, -255, 255);
   QImage out = argb(image);
   if (out.isNull()) return {};
+  // Neutral settings map every value to itself, so the pixels need no pass.
+  if (brightness == 0 && contrast == 0) return out;
   const std::int64_t shift = divHalfEven(std::int64_t(brightness) * 255, 100);
   // The usual contrast factor 259(c+255) / 255(259-c), kept as a fraction so the result is exact.
   const std::int64_t num = 259 * std::int64_t(contrast + 255);
@@ -72,9 +113,12 @@
     const int bright = clampByte(v + shift);
     table[std::size_t(v)] = std::uint8_t(clampByte(128 + divHalfEven((bright - 128) * num, den)));
   }
-  for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
+  // Detaches from the input; the size is read afterwards, as it is 0 x 0 if that fails.
+  const TLines<QRgb> lines = writeLines(out);
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    QRgb* row = lines[y];
+    for (int x = 0; x < w; ++x) {
       const QRgb p = row[x];
       row[x] = qRgba(table[std::size_t(qRed(p))], table[std::size_t(qGreen(p))],
                      table[std::size_t(qBlue(p))], qAlpha(p));
@@ -124,7 +168,8 @@
   // QImage::copy would fill any area outside the picture with transparent pixels, so the rectangle
   // is clipped first.
   const QRect r = rect.intersected(image.rect());
-  if (r.isEmpty()) return argb(image);
-  return argb(image).copy(r);
+  if (r.isEmpty() || r == image.rect()) return argb(image);
+  // Cuts first, so that only the pixels that are kept get converted.
+  return argb(image.copy(r));
 }
 }  // namespace imageedit
